The print test is meant to show that a copy is fitted by its longest line. Its two copies would also satisfy code that measures only the last non-empty line, or that picks the longest line by UTF-8 bytes. Make the test catch both mistakes, because a wrong column count can let a receipt line run past the paper. The checks already there must stay.

StepsRunInOrderWithTheFontAskedForAndTheWholeText prints kCopy and then a space with a line break, and it expects "FitColumns 20" and "FitColumns 1". The second comment in the test says that the printer fits the longest line, but the two inputs do not prove it. In kCopy the longest line is the last one, and in the second copy the only line with any text is the longest by default. In both, "longest line" and "last non-empty line" are the same line, so the expectation cannot tell the two rules apart.

The same inputs leave a second mistake open. In kCopy the line "Yhteensä       52,37" is the longest both in characters and in bytes. Code that selects a line by its byte length and then counts the characters of that line still arrives at 20, and at 1 for the single space. The "ä" in kCopy does catch code that passes the byte count itself to FitColumns, because that line takes 21 bytes, but it does not catch a wrong choice of line.

Two further copies close these gaps. The first is "Kuittikopio 12.3.2024", then "Kahvi 2,50" and "Kiitos", with a final line break. Its first line has 21 characters, so the test expects "FitColumns 21", while code that measures the last non-empty line would give 6. The second is "Hyvää yötä", "Tervetuloa!" and "Kuitti". "Hyvää yötä" has 10 characters but 14 bytes, and "Tervetuloa!" has 11 of each. The right answer is 11, whereas choosing by bytes gives 10 and taking the last line gives 6. Here the longest line is in the middle, so neither the first nor the last line can stand in for it.

I could fold both traps into a single copy, but then a failure would be harder to read, since one wrong number could come from either mistake. I also prefer to extend this test over writing a separate one. It already prints several copies on the same printer and compares the whole call list, so each new copy is also checked for its font, its full text and its own EndDocument. Changing kCopy itself is not attractive, because the case where the longest line comes last is worth keeping. The new strings become constants beside kCopy, because each is needed both in the call and in the expected "Print" entry.

Nothing in the program has to change. The declaration of PrintReceiptCopy promises a smaller font where the longest line would not fit the paper, and FitColumns takes a number of characters, so both new expectations follow from that contract. The implementation probably satisfies them already, but that still has to be confirmed by running the test. I use only "\r\n" as the line break, as the present copies do, because how a lone "\r" or "\n" is measured is a separate question.

@@ -17,6 +17,13 @@
 // receive that count; the text has no final line break.
 const std::string kCopy = "Kuittikopio\r\n\r\nYhteensä       52,37";
 
+// The longest line is the first one, 21 characters; shorter lines and a final line break follow.
+const std::string kLongestFirst = "Kuittikopio 12.3.2024\r\nKahvi 2,50\r\nKiitos\r\n";
+
+// The longest line is the middle one, 11 characters. The line before it has only 10 characters
+// but takes 14 bytes in UTF-8, so the longest line must not be chosen by its bytes.
+const std::string kLongestInMiddle = "Hyvää yötä\r\nTervetuloa!\r\nKuitti";
+
 TEST(PrintReceiptCopy, StepsRunInOrderWithTheFontAskedForAndTheWholeText) {
   PrinterScript script;
   FakePrinter printer(script);
@@ -24,6 +31,10 @@
   // The same printer prints a second copy, a space and a line break, whose longest line is one
   // character.
   PrintReceiptCopy(printer, " \r\n");
+  // Two more copies, whose longest line is not the last one: measuring only the last line, or
+  // choosing the line by its bytes, gives another number of columns.
+  PrintReceiptCopy(printer, kLongestFirst);
+  PrintReceiptCopy(printer, kLongestInMiddle);
   // The printer fits the longest line: "Yhteensä       52,37" has 20 characters.
   const std::vector<std::string> expected = {"SetFontName courier new",
                                              "SetFontSize 10",
@@ -34,6 +45,16 @@
                                              "SetFontSize 10",
                                              "FitColumns 1",
                                              "Print  \r\n",
+                                             "EndDocument",
+                                             "SetFontName courier new",
+                                             "SetFontSize 10",
+                                             "FitColumns 21",
+                                             "Print " + kLongestFirst,
+                                             "EndDocument",
+                                             "SetFontName courier new",
+                                             "SetFontSize 10",
+                                             "FitColumns 11",
+                                             "Print " + kLongestInMiddle,
                                              "EndDocument"};
   // Each copy is its own document: font name, size 10, FitColumns with that copy's longest line,
   // the whole text, then EndDocument.
